The golden file tests only compare bytes. They show that today's code writes the checked-in support store and search index exactly, but nothing here shows that these files still mean what went into them. When a format's version is raised and a newly written file is checked in, a wrong one is accepted as readily as a right one.

Please have the golden tests also read both checked-in files. For the store, check representative records by name and by path. For the index, check every folder with its stamp, readability, entries and summaries below.

Both tests go in one direction. `StoreIsWrittenToTheByte` builds a store from `test::recordsOfEveryForm` and hands it to `expectSame` with the golden file; `IndexIsWrittenToTheByte` does the same with the index it writes from `folders`. Each answers one question: does the present writer still produce these bytes?

That leaves the meaning of the bytes unchecked here. The opening comment describes the intended routine: a layout changes, the version is raised, and files of the new version have to be added. Those new files come from the new writer, so comparing them with the writer's output proves nothing about their content. If the new layout swapped two fields or dropped an entry, the wrong file would be checked in and the byte comparison would pass from then on. Other tests probably write and read within one run, but that still has to be checked, and they would not tie the checked-in files to plain expected values.

For the store I open the golden file with `SupportStore` and `test::storeRoot`, the root that `buildStore` builds for. The name `sum` is the most useful question, because three records of different forms carry it. They should come back in the order of their lines as `111111B sum sum`, `000000 /w/sum.vk total` and `000000BR a/b wave`. That one answer covers a built-in, a file whose symbol differs from its name, and a built-in redirect that has two names, and it also fixes the order.

Two more questions cover what `sum` does not. The record found by path for `/opt/orvak/library/wave.vk` has the flags `101001`, which are not all equal, so flags packed into the wrong positions are likely to show. The record whose name is a single character outside the basic plane needs a surrogate pair in UTF-16, and its path also holds an `ä`. I leave out the record whose path contains `..` and `.` segments: whether such a path is simplified is a matter for the record reader, and I don't want to guess it in an expectation.

The index has no equally small reading interface among the headers used here, only decoders for one folder's value. So `entriesOf` walks the entries itself: it starts after the 2048 bytes of pointers, reads the two lengths, takes key and value, and stops after the entry with the key `I`, which is always the last. The stored length of a value includes its four checksum bytes. `encodeValue` returns the value without them, so I cut them off before decoding. I considered looking entries up through the constant database library, but the walk needs no descriptor and also shows the order and the number of entries.

The entry for `/w/@C` is a good example. Today its stamp of 13 to 18, its `false` for readability and its file `g.vk` count only as part of an opaque byte sequence. With the new test, its key must be `/w/@C`, `decodeFolder` must give exactly that stamp and that flag, and the decoded entries must be one file named `g.vk`. The test expects `folders.size() + 1` entries in total, five for the four folders, so a lost or repeated entry fails before any folder is compared.

A folder's entries are stored in two parts, `specialFolders` and `others`, so I decode both into one list. I compare that list by name through a `std::multimap`, because the interface promises no order within a folder. A plain map would hide an entry that is read twice. The kinds are compared along with the names, so a link that comes back as a file is a failure.

The `below` part is compared with `belowOf(folder)`, the same text the writer was given. For `/w` that is the summary of `/w/@C` followed by `noSummary`, and for the other folders it is empty. This comparison is still one of bytes, but it shows that `decodeFolder` cuts the value at the right places.

The existing byte comparisons stay as they are, since they are what notices a layout that changes without its version. If a golden file is missing, the store fails to open and `substr` in `entriesOf` throws, so the reading tests fail as well. The opening comment has to mention the reading, because it now describes only half of what happens here.

@@ -1,13 +1,15 @@
-// Files in the present version of each format, checked in: they are written to the byte. A layout that
-// changes without its version fails here; with it, the files of the new version are missing.
+// Files in the present version of each format, checked in: they are written to the byte, and read as what went into
+// them. A layout that changes without its version fails here; with it, the files of the new version are missing.
 #include "standalone/database/DatabaseWriter.hpp"
 #include "standalone/index/SearchIndexFormat.hpp"
 #include "standalone/store/SupportStoreFormat.hpp"
 #include "tests/support/StoreDatabases.hpp"
 #include "tests/support/SupportStores.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tessgen::standalone {
 namespace {
@@ -29,6 +31,17 @@
 TEST(GoldenFiles, StoreIsWrittenToTheByte) {
     const TemporaryFolder folder;
     expectSame(buildStore(folder, test::recordsOfEveryForm), goldenFile(supportStoreKind));
+}
+
+TEST(GoldenFiles, StoreIsReadAsItWasGiven) {
+    const SupportStore store(goldenFile(supportStoreKind), test::storeRoot);
+    EXPECT_EQ(test::bySymbol(store, "sum"),
+              (test::Shown{"111111B sum sum", "000000 /w/sum.vk total", "000000BR a/b wave"}));
+    EXPECT_EQ(test::bySymbol(store, "\U0001F600"),
+              (test::Shown{"000000 /opt/orvak/l\u00e4nge/\U0001F600.vk \U0001F600"}));
+    const auto wave = store.findByPath(u"/opt/orvak/library/wave.vk");
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(test::shown(*wave), "101001 /opt/orvak/library/wave.vk wave");
 }
 
 struct Folder {
@@ -54,6 +67,32 @@
     {"/w/@C", {13, 14, 15, 16, 17, 18}, false, {{"g.vk", Kind::file}}},
 };
 
+// By name, since the order of a folder's entries means nothing.
+std::multimap<std::string, Kind> kindsOf(const std::vector<FileTree::Entry>& entries) {
+    std::multimap<std::string, Kind> kinds;
+    for (const auto& entry : entries) {
+        kinds.emplace(entry.name, entry.kind);
+    }
+    return kinds;
+}
+
+// The entries of a constant database in their order, without their checksums; last the one that describes the file.
+test::Entries entriesOf(const std::string& file) {
+    const auto bytes = contentOf(file);
+    test::Entries entries;
+    std::size_t position = databaseHeaderSize;
+    do {
+        const auto keySize = numberFrom(bytes.substr(position, 4));
+        const auto valueSize = numberFrom(bytes.substr(position + 4, 4)); // with the checksum
+        position += databaseEntryHeaderSize;
+        entries.emplace_back(bytes.substr(position, keySize),
+                             bytes.substr(position + keySize, valueSize - checksumSize));
+        position += keySize;
+        position += valueSize;
+    } while (entries.back().first != databaseInfoKey);
+    return entries;
+}
+
 // Only the class folder of "/w" is recorded.
 std::string belowOf(const Folder& folder) {
     const auto& [path, stamp, isWorldReadable, entries] = folders.back();
@@ -74,5 +113,25 @@
     expectSame(path, goldenFile(searchIndexKind));
 }
 
+TEST(GoldenFiles, IndexIsReadAsItWasGiven) {
+    const EntryFilter everyEntry{[](std::string_view /*name*/) { return true; }};
+    const auto entries = entriesOf(goldenFile(searchIndexKind));
+    ASSERT_EQ(entries.size(), folders.size() + 1);
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        const auto& folder = folders[at];
+        SCOPED_TRACE(folder.path);
+        EXPECT_EQ(entries[at].first, folder.path);
+        const auto decoded = decodeFolder(entries[at].second);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->summary.stamp, folder.stamp);
+        EXPECT_EQ(decoded->summary.isWorldReadable, folder.isWorldReadable);
+        EXPECT_EQ(decoded->below, belowOf(folder));
+        std::vector<FileTree::Entry> found;
+        EXPECT_TRUE(decodeEntries(decoded->specialFolders, everyEntry, found));
+        EXPECT_TRUE(decodeEntries(decoded->others, everyEntry, found));
+        EXPECT_EQ(kindsOf(found), kindsOf(folder.entries));
+    }
+}
+
 } // namespace
 } // namespace tessgen::standalone
